Switching the custom mode between symbols and sentence throws away whatever the user typed into the custom text box. The box always goes back to the built-in default, so a carefully chosen symbol set is lost after one look at the sentence mode. Returning to a mode should bring back its text as the user left it. A mode not visited yet, or left with an empty box, should show its default.

CustomModeClicked picks kDefaultSentence or DefaultSymbolAlphabet by the radio group's item index and puts it into EditSymbols unconditionally. Both modes share that one line edit, so setText overwrites the text of the mode being left, and nothing has kept a copy. Suppose the user types "@%+-. " as symbols, clicks the sentence and then clicks the symbols again. Today the box shows DefaultSymbolAlphabet at the end, and the art is converted with that set. With the change, the sentence click still shows kDefaultSentence, but the second click shows "@%+-. " again and converts with it.

The handler runs after the index has changed, so I need to know whose text is in the box at that moment. RadioGroup emits itemClicked only when the user chooses an item other than the selected one, and there are two modes. The box therefore still holds the text of the other mode. I store it under that mode first, and only then look up the text for the mode now selected. The order matters, because setText destroys the only copy.

For storage I use two dynamic properties on EditSymbols, one a mode. The texts then belong to the box they came from, last as long as it does and need no further state in ImagePage. A static variable would be shared by every page in the process, which is wrong as soon as a test makes a second window. Writing the texts to the settings would be a larger promise than this needs, so they are kept for the current run only. I keep the QString the box showed rather than passing it through TakeBytes, so the user gets back exactly what was there, including a character the code page would turn into "?".

An empty remembered text needs a decision. A property that was never set reads as an empty string, which covers the first visit to a mode, and the default is right there. A box the user emptied before leaving gives the same empty string, and I let it fall back to the default too. Restoring an empty box would convert with an empty set, and the fallback also leaves a simple way to get the default back: clear the box, switch away and return. A text of blanks only is not empty, so it is restored as typed. The cursor still goes to position 0, and the conversion still follows.

A test should type a text in each mode, switch back and forth, and expect both texts to return. It should also check that the first click on the sentence shows kDefaultSentence, and that a mode left with an empty box comes back with its default. A check that the art lines follow the restored symbols would pin down the conversion. If Start is ever run twice on one page, the remembered texts would outlive it; it probably runs once per window, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/controls.h"
@@ -46,6 +47,17 @@
  private:
   std::shared_ptr<const ArtLayout> layout_;
 };
+
+// The text the custom text box shows in `mode` until the user gives it another.
+const std::string& DefaultCustomText(int mode) {
+  return mode == kCustomSentence ? kDefaultSentence : DefaultSymbolAlphabet;
+}
+
+// The dynamic property of the custom text box that keeps the text `mode` was left with, for
+// as long as the box lives.
+const char* LeftTextProperty(int mode) {
+  return mode == kCustomSentence ? "leftSentence" : "leftSymbols";
+}
 
 }  // namespace
 
@@ -87,9 +99,16 @@
 }
 
 void ImagePage::CustomModeClicked() {
-  const std::string& text =
-      RadioGroupCustom->ItemIndex() == kCustomSentence ? kDefaultSentence : DefaultSymbolAlphabet;
-  EditSymbols->setText(ShowBytes(text));
+  const bool sentence = RadioGroupCustom->ItemIndex() == kCustomSentence;
+  const int mode = sentence ? kCustomSentence : kCustomSymbols;
+  const int leftMode = sentence ? kCustomSymbols : kCustomSentence;
+  // The radio group reports a change of item only, so the box still holds the other mode's
+  // text: it is kept for the way back.
+  EditSymbols->setProperty(LeftTextProperty(leftMode), EditSymbols->text());
+  // A mode not visited yet, or left with an empty box, shows its default.
+  QString text = EditSymbols->property(LeftTextProperty(mode)).toString();
+  if (text.isEmpty()) text = ShowBytes(DefaultCustomText(mode));
+  EditSymbols->setText(text);
   EditSymbols->setCursorPosition(0);  // the set shows from its start, not scrolled to its end
   ConvertImage();
 }
